When a check on pressed or typed keys in the Fcitx5 engine test fails because the add-on left a key to the program, the output says only that the result was false. It should name the keys that were left, and the key whose release was wrongly taken, so that a failing sequence can be diagnosed at once.

`Press` folds the result of every `keyEvent(press)` into one `bool`, and `Type` folds the results of `Press` into another. A failing `EXPECT_TRUE` on either can therefore print only that the value is false. For a sequence of several keys, that does not tell me whether the first letter or a composed one went wrong. The release check inside `Press` has the same gap: it fails on the expression `keyEvent(release)` without saying which key was being released.

GoogleTest already has a type for this, `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. I prefer it to an `EXPECT_TRUE` on each press inside `Press`, because a false result is also a legitimate expectation: a shortcut, for example, should reach the program. `Press` collects the names of the untaken keys through `Key::toString()` and returns a failure that lists them, or a plain success when there are none. `Type` can then build the whole key list and hand it to `Press`, so the message is put together in one place. For that, `Press` has to take a `std::vector<fcitx::Key>`, which still accepts a braced list of keys and needs the `<vector>` header.

Take `Type("Hi")` when the add-on takes neither letter. At present it returns `false` and nothing more. With the change it returns a failure whose message is "left to the program: H i". If the add-on takes `H` and leaves `i`, the present result is the same bare `false`, while the new message ends in just `i`. When both are taken, the result is true before and after.

The order of events stays as it is: each key is pressed and released before the next one, also in `Type`. An empty sequence still counts as fully taken. No expectation changes its outcome, so this needs no separate test; the existing checks on taken and untaken keys should exercise both results.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,23 +51,27 @@
     }
     void updatePreeditImpl() override {}
 
-    // Presses and releases each key; true when the add-on took every press.
-    bool Press(std::initializer_list<fcitx::Key> keys)
+    // Presses and releases each key; true when the add-on took every press, and otherwise the
+    // result names the keys it left to the program.
+    testing::AssertionResult Press(const std::vector<fcitx::Key>& keys)
     {
-        bool taken = true;
+        std::string left;
         for (const fcitx::Key& key : keys) {
             fcitx::KeyEvent press(this, key, false), release(this, key, true);
-            taken = keyEvent(press) && taken;
-            EXPECT_FALSE(keyEvent(release));
+            if (!keyEvent(press))
+                left += " " + key.toString();
+            EXPECT_FALSE(keyEvent(release)) << "on the release of " << key.toString();
         }
-        return taken;
+        if (left.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left to the program:" << left;
     }
-    bool Type(const std::string& typed)
+    testing::AssertionResult Type(const std::string& typed)
     {
-        bool taken = true;
+        std::vector<fcitx::Key> keys;
         for (auto c = typed.begin(); c != typed.end(); c = fcitx::utf8::nextChar(c))
-            taken = Press({fcitx::Key(fcitx::Key::keySymFromUnicode(fcitx::utf8::getChar(c, typed.end())))}) && taken;
-        return taken;
+            keys.push_back(fcitx::Key(fcitx::Key::keySymFromUnicode(fcitx::utf8::getChar(c, typed.end()))));
+        return Press(keys);
     }
     void Tell()
     {
